When an output replaces an existing file, the new file keeps the old one's permission bits, extended attributes and, where allowed, ownership, but loses settings made with chattr. A file marked no-copy-on-write, compressed, not to be compressed, no-dump or no-atime silently returns to whatever its folder gives new files. Users who chose these settings have to set them again after each conversion. The replacement should match the previous output in these five settings, whether they were on or off. Where they cannot be read or set, the replacement should still succeed.

`take_custody` gives the fresh file the previous output's permission bits through `fchmod`, its extended attributes through `copy_attributes`, and then its owner and group through `fchown`. The inode flags that `chattr` sets are none of these. They are not part of `st_mode`, and they are not extended attributes, so `listxattr` does not report them. Once the fresh file has taken the output's name, those flags are gone without any message.

This matters most for the no-copy-on-write flag on btrfs, because it only takes proper effect on a file that is still empty. A user who notices the loss after a conversion cannot simply set the flag again, and has to recreate the file. `take_custody` is therefore a good place to carry it over. It works on a newly created descriptor, and output data is probably written only after it returns, though that ordering in the caller is worth checking.

The flags are read with `FS_IOC_GETFLAGS`, which `directory_is_frozen` already uses after opening the folder read-only. I move the open, the request and the close into `read_inode_flags`, and pass `O_DIRECTORY` as an extra open flag for the folder. `directory_is_frozen` then only tests `FS_APPEND_FL` and `FS_IMMUTABLE_FL`. It still returns false when the folder cannot be opened or the request is refused, so its result does not change.

I do not copy the whole flag word. Some flags describe how the file system stores a file, such as the extents flag on ext4, and those belong to the fresh file itself. `FS_APPEND_FL` and `FS_IMMUTABLE_FL` would stop the fresh file from being renamed. So `kCarriedFlags` names `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. The new value takes these five from the previous output and every other bit from the fresh file.

Taking the five bits in both directions matters, because a new file can inherit flags from its folder. Suppose the folder is marked no-copy-on-write but the previous output is not. An OR of the two values would leave the flag on, whereas masking it out first makes the fresh file match. For an ext4 example, take a previous output with flags 0x80040, which is extents plus no-dump, and a fresh file with 0x80000. At present the fresh file stays at 0x80000 and no-dump is lost. With the new lines the wanted value is 0x80040, and `FS_IOC_SETFLAGS` is called with it. On btrfs, a previous value of 0x800000 and a fresh value of 0 give 0x800000, so no-copy-on-write is kept.

Unlike a failed `copy_attributes`, a failure here does not fail the custody. These flags are storage preferences, and many file systems have none of them, so refusing the output would break conversions that work today. An output that is writable but not readable cannot be opened for `FS_IOC_GETFLAGS`, and the fresh file then keeps the flags it was created with. The same happens when either read request is refused. A refused `FS_IOC_SETFLAGS` is ignored in the way the result of the second `fchown` already is.

The order inside `take_custody` matters too. Setting inode flags requires owning the file or holding the file-owner capability, just as setting the bits and attributes does. The call therefore goes after those two steps and before `fchown` can give the file to someone else. The comment above the function explains that order, so it has to mention the flags as well. `O_NONBLOCK` stays in the shared open, so that a name which has meanwhile become a FIFO cannot make the run wait.

A test should set no-dump on an existing output, replace it and read the flag back. A second case should start without the flag in a folder whose new files inherit it, and expect it to be off afterwards. Both have to be skipped where the test folder's file system refuses `FS_IOC_SETFLAGS`, while an ordinary replacement there should still succeed. The existing checks on frozen folders should hold unchanged, since they now go through the shared helper.

@@ -147,6 +147,18 @@
     }
 }
 
+// Reads the inode flags of `path`, those that chattr sets. False when it
+// cannot be opened, or when its file system has no such flags and refuses
+// the request.
+static bool read_inode_flags(const char* path, int open_flags, int* flags)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
+    if (fd < 0) return false;
+    bool known = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    close(fd);
+    return known;
+}
+
 bool directory_is_frozen(const char* path)
 {
     size_t length = directory_length(path);
@@ -158,14 +170,10 @@
         memcpy(dir, path, length);
         dir[length] = '\0';
     }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false; // then nothing can be made there either
     int flags = 0;
-    // File systems without such flags refuse the request: nothing is frozen.
-    bool frozen =
-        ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    close(fd);
-    return frozen;
+    // Without flags to read, nothing is frozen.
+    return read_inode_flags(dir, O_DIRECTORY, &flags) &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 bool may_write(const char* path) { return access(path, W_OK) == 0 || errno == ENOENT; }
@@ -293,16 +301,38 @@
     return false;
 }
 
-// The fresh file takes over the previous output's custody. The bits and the
-// attributes come first, while the file is still this user's: once it
-// belongs to another, setting them needs the file-owner capability, which
-// some containers take from root. A file with an ACL shows its mask in the
+// The inode flags a user chooses for a file. The others describe how the
+// file system stores it, or would keep the fresh file from being renamed.
+static const int kCarriedFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the fresh file the carried flags as `like` has them, and takes off
+// those it only inherited from its folder. They are preferences: where they
+// cannot be read or set, the file does without. Some of them take hold only
+// while the file is empty.
+static void carry_inode_flags(int fd, const char* like)
+{
+    int chosen = 0;
+    int own = 0;
+    if (!read_inode_flags(like, 0, &chosen) || ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+    int wanted = (own & ~kCarriedFlags) | (chosen & kCarriedFlags);
+    if (wanted == own) return;
+    int carried = ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    (void)carried;
+}
+
+// The fresh file takes over the previous output's custody. The bits, the
+// attributes and the inode flags come first, while the file is still this
+// user's: once it belongs to another, setting them needs the file-owner
+// capability, which some containers take from root. A file with an ACL
+// shows its mask in the
 // group bits: the ACL copied after them puts the owning group's own bits
 // back. Root may then give the owner and the group, anyone else the group
 // where they belong to it; otherwise the file stays theirs.
 static bool take_custody(int fd, const char* like, const struct stat& previous)
 {
     if (fchmod(fd, previous.st_mode & 0777) != 0 || !copy_attributes(fd, like)) return false;
+    carry_inode_flags(fd, like);
     if (fchown(fd, previous.st_uid, previous.st_gid) != 0) {
         int owned = fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
         (void)owned;
